The layout of a text line and of an XML element is spelled out more than once in the writers. The integer and string printers each build indent, name and line end themselves. The integer and string element writers each repeat the same admission, tags and finish. The time-stamped opening tag repeats the plain opening tag, state attribute included. A format correction made in one copy can miss the other, and then neighbouring fields of one record disagree. Each of these layouts should be written down once. Output, returned lengths, error codes and logged calls must stay as they are.

The documented formats are few: a text line is the indent, the name, a colon and space, the value and a line end, and an element is an opening tag, content and a closing tag. The present code states each of these twice. `scalar_print` and `null_string_print` both compose the line, `scalar_xml` and `null_string_to_xml` both compose the element, and `start_tag_timestamp` composes an opening tag that `open_tag` already knows how to write.

The copy in `start_tag_timestamp` even admits it, since its comment says it builds the same opening as `open_tag` with the time attribute added before the closing '>'. Its `if (state)` block is identical to the one in `open_tag`. If the way the state attribute is written ever changes, both blocks have to change together, and nothing but that comment reminds anyone.

The line layout is harder to spot as a duplicate because the string version fuses literals. `scalar_print` appends `": "` and later a newline, while `null_string_print` appends `": \""` and later `"\"\n"`. The separator and the line end are therefore mixed with the quotes, which belong to the value. I want the quotes treated as part of how a string value is shown, and the separator and line end as part of the line.

So I add `text_line`, which does the admission, writes the indent, name and separator, calls a functor to append the value, then writes the newline and finishes. `element_xml` does the same for an element: admission, `open_tag`, the functor for the content, `close_tag`, finish. Each of the four writers is left with its `logc` call and the one thing that is its own, namely how its value is appended.

For the stamp, I give `open_tag` a trailing `std::string_view` parameter that defaults to empty, and it writes the time attribute only when that view is not empty. The existing calls with three arguments keep their meaning. I pass the length `k` from `snprintf` along in the view instead of measuring the stamp again, so the return value stays in use as it is now. Since the code now names `std::string_view` itself, I include its header directly.

I considered one wrapper for the admission and finish of every writer, with the whole body as a functor. That would touch `start_tag`, `end_tag` and others whose bodies are a single append, and it would still leave the line and element layouts in two copies. I also considered passing the value as already formatted text, but then the escaped string would need a temporary buffer, and its loop could no longer stop as soon as `o.over` is set. A functor that appends straight into the same `Out` avoids both problems.

The point that needs care is when the value is read. Today `*v` and `strnlen(s, bound)` run only after `admit` has accepted the arguments. In the new form those expressions sit inside the lambdas, and the helpers call the lambda only after their own `admit`. The callers pass `v != nullptr` or `s != nullptr`, which the helper combines with the check on `name`, so a missing value or a missing name is still refused by the same call with the same condition. `logc` stays ahead of all this in each writer, so a refused call is still logged with the same arguments.

Take `null_string_print` with indent 2, name `dbkey` and the text `abc`. The present lines append two spaces, `dbkey`, the three bytes `: "`, then `abc`, then the two bytes of the closing quote and newline, which gives `  dbkey: "abc"` and a line end, 15 bytes in all. The new lines append two spaces, `dbkey`, the two bytes `: `, a quote, `abc`, a quote and a newline. That is the same 15 bytes and the same return value, and both forms need a room of 16 because of the NUL.

With room 15 the same call does not fit in either form, so both should report the short-room failure and return 0. The pieces are cut differently, though, so a lone closing quote may now land in the buffer before the newline overflows. The header says that on a short result the bytes after the NUL at the cursor are unspecified, so no caller may depend on them. I do rely on overflow staying recorded once it happens. The loop condition on `o.over` suggests that, but it is worth confirming in `Out`.

On the XML side, `start_tag_timestamp` with name `rec` and state 3 gives `<rec state="3" time="2026-01-31T12:00:00.000000Z">` for that moment, before and after. The old code ends with the two-byte literal `">`, while the new code writes the quote with the attribute and leaves the `>` to the end of `open_tag`. With state 0 the state attribute is absent and the time attribute directly follows the name in both forms. A plain opening tag passes no stamp and so gains no time attribute.

Nothing outside has to follow. The codecs add up the returned counts of these writers, and the record codec opens its record with `start_tag_timestamp`; all of the signatures they use stay as they are. The helpers sit with the other internal functions, so they are not part of the public interface. The comments about the bound on `s`, the unescaped digits and the early stop in the escaping loop move along with the code they describe.

A test should pin the exact text and length of one integer line, one string line, one integer element, one string element such as `a&b`, and a time-stamped tag with and without a state. For the lines and elements it should use a room of exactly length plus one, and then one byte less, expecting 90, a return of 0 and an empty string. It should also pass a null value and a null name to each and expect 22, because the null check is now divided between the writer and the helper. The existing argument test already drives both string writers with a bound of 8, so it is a natural place for those cases.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "internal.h"
 #include "qel/runtime.h"
@@ -124,27 +125,35 @@
     return o.n;
 }
 
-/* Writes "name: value\n" after the indent. */
+/* Writes "name: value\n" after the indent; put_value(o) appends the value and
+ * runs only once the arguments are admitted. */
+template <class F>
+uint32_t text_line(qel_handle_t *h, char *buf, uint32_t indent, const char *name,
+                   bool has_value, uint32_t room, uint32_t *err, F put_value) {
+    if (!admit(h, err, has_value && name, buf, room))
+        return 0;
+    Out o{buf, room};
+    o.spaces(indent);
+    o.put(name);
+    o.put(": ", 2);
+    put_value(o);
+    o.put('\n');
+    return finish(h, o, err);
+}
+
 template <class T>
 uint32_t scalar_print(const char *fn, qel_handle_t *h, char *buf, uint32_t indent,
                       const char *name, const T *v, uint32_t room, uint32_t *err) {
     // With indent 2, name "len" and *v 42, the output is "  len: 42\n", ten bytes, so room must be
     // at least 11.
     logc(fn, w(h), w(buf), indent, room);
-    if (!admit(h, err, v && name, buf, room))
-        return 0;
-    Out o{buf, room};
-    o.spaces(indent);
-    o.put(name);
-    o.put(": ", 2);
-    o.dec(*v);
-    o.put('\n');
-    return finish(h, o, err);
+    return text_line(h, buf, indent, name, v != nullptr, room, err,
+                     [&](Out &o) { o.dec(*v); });
 }
 
 // A zero state leaves the attribute out: name "a" with state 3 gives <a state="3">, with state 0
-// just <a>.
-void open_tag(Out &o, const char *name, uint8_t state) {
+// just <a>. A stamp that is not empty follows as the time attribute.
+void open_tag(Out &o, const char *name, uint8_t state, std::string_view stamp = {}) {
     o.put('<');
     o.put(name);
     if (state) {
@@ -152,6 +161,11 @@
         o.dec(state);
         o.put('"');
     }
+    if (!stamp.empty()) {
+        o.put(" time=\"", 7);
+        o.put(stamp.data(), stamp.size());
+        o.put('"');
+    }
     o.put('>');
 }
 
@@ -161,18 +175,27 @@
     o.put('>');
 }
 
+/* Writes a whole element; put_value(o) appends the content between the tags
+ * and runs only once the arguments are admitted. */
+template <class F>
+uint32_t element_xml(qel_handle_t *h, char *buf, const char *name, bool has_value,
+                     uint32_t room, uint8_t state, uint32_t *err, F put_value) {
+    if (!admit(h, err, has_value && name, buf, room))
+        return 0;
+    Out o{buf, room};
+    open_tag(o, name, state);
+    put_value(o);
+    close_tag(o, name);
+    return finish(h, o, err);
+}
+
 template <class T>
 uint32_t scalar_xml(const char *fn, qel_handle_t *h, char *buf, const char *name,
                     const T *v, uint32_t room, uint8_t state, uint32_t *err) {
     logc(fn, w(h), w(buf), room, state);
-    if (!admit(h, err, v && name, buf, room))
-        return 0;
-    Out o{buf, room};
-    open_tag(o, name, state);
     // The value goes between the tags unescaped, as it is only decimal digits.
-    o.dec(*v);
-    close_tag(o, name);
-    return finish(h, o, err);
+    return element_xml(h, buf, name, v != nullptr, room, state, err,
+                       [&](Out &o) { o.dec(*v); });
 }
 
 // Upper-case digits for the numeric character references that escaped builds.
@@ -255,17 +278,13 @@
                            const char *name, const char *s, uint32_t bound,
                            uint32_t room, uint32_t *err) {
     logc("null_string_print", w(h), w(buf), indent, room);
-    if (!admit(h, err, s && name, buf, room))
-        return 0;
-    Out o{buf, room};
-    o.spaces(indent);
-    o.put(name);
-    o.put(": \"", 3);
-    // At most bound bytes of s are read, so s need not be terminated within them. The text is
-    // copied without escaping, quotes included.
-    o.put(s, strnlen(s, bound));
-    o.put("\"\n", 2);
-    return finish(h, o, err);
+    return text_line(h, buf, indent, name, s != nullptr, room, err, [&](Out &o) {
+        // At most bound bytes of s are read, so s need not be terminated within them. The text is
+        // copied without escaping, quotes included.
+        o.put('"');
+        o.put(s, strnlen(s, bound));
+        o.put('"');
+    });
 }
 
 /* ---- XML writers ------------------------------------------------------- */
@@ -296,17 +315,7 @@
                           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                           t.tm_sec, static_cast<long>(ts.tv_nsec / 1000));
     Out o{buf, room};
-    // Builds the same opening as open_tag, with the time attribute added before the closing '>'.
-    o.put('<');
-    o.put(name);
-    if (state) {
-        o.put(" state=\"", 8);
-        o.dec(state);
-        o.put('"');
-    }
-    o.put(" time=\"", 7);
-    o.put(stamp, static_cast<size_t>(k));
-    o.put("\">", 2);
+    open_tag(o, name, state, std::string_view(stamp, static_cast<size_t>(k)));
     return finish(h, o, err);
 }
 
@@ -350,16 +359,12 @@
                             const char *s, uint32_t bound, uint32_t room, uint8_t state,
                             uint32_t *err) {
     logc("null_string_to_xml", w(h), w(buf), room, state);
-    if (!admit(h, err, s && name, buf, room))
-        return 0;
-    Out o{buf, room};
-    open_tag(o, name, state);
-    // Stops at bound bytes, at the first NUL, or as soon as output has overflowed, since further
-    // bytes could not change the short result.
-    for (uint32_t i = 0; i < bound && s[i] && !o.over; ++i)
-        escaped(o, static_cast<unsigned char>(s[i]));
-    close_tag(o, name);
-    return finish(h, o, err);
+    return element_xml(h, buf, name, s != nullptr, room, state, err, [&](Out &o) {
+        // Stops at bound bytes, at the first NUL, or as soon as output has overflowed, since
+        // further bytes could not change the short result.
+        for (uint32_t i = 0; i < bound && s[i] && !o.over; ++i)
+            escaped(o, static_cast<unsigned char>(s[i]));
+    });
 }
 
 } // extern "C"
